A root sign written directly before another root sign, as in √√16 or √∛x, is not understood today. The first sign takes the second sign itself as its operand, so the expression falls apart into a meaningless pow() call and a stray value. Script authors should be able to stack √, ∛ and ∜ in any order in front of a number, a variable, a bracketed expression or an array element, with the sign nearest the operand applied first. If a stack has no complete operand after it, message 212 should name the last sign of the stack.

RewritePowers walks the word list from left to right and turns each power or root sign into a pow() word. In the root branch the operand is assumed to start at p + 1. Two kinds of operand get special treatment there: an opening bracket, which extends the operand to its matching closing bracket, and an array name, which must be followed by a square bracket. Any other word is accepted as a complete operand of one word, and that includes a word of kind wkOperator. This is where stacked signs go wrong, because the word after the first root sign is the second root sign.

Take √√16, which I expect to arrive as three words: √, √ and 16. With p at 0, end is 1, and words[1] is neither a bracket nor an array name. The present code therefore calls replaceByPow with the second sign as the operand and produces pow(√,0.5) followed by 16. The loop then moves to p = 1, finds a number and finishes. What remains is two words with no operator between them, and the first holds a root sign without an operand. The rewriting itself raises no message, so any failure has to surface later, probably with a text that says little about the real cause.

The meaning of a stack is not in doubt: √∛x is the square root of the cube root of x. The sign nearest the operand has to become a pow() call first, and that call is then the operand of the sign before it. So when the walk meets a root sign, I follow the adjacent root signs to the last one, inner, look for the operand at inner + 1, and then rewrite from inner back to p.

With the new lines √√16 gives inner = 1 and end = 2. The first turn of the loop puts pow(16,0.5) at index 1 and sets end to 1. The second turn uses that word as its operand and leaves the single word pow(pow(16,0.5),0.5) at index 0. This should evaluate to 2. A nested pow() in an argument is nothing new for the evaluator, because the power signs are rewritten before the root signs, so a root over a squared variable already has that shape.

An array element shows why the operand search must start after the whole stack. For ∜√a[2] the words are ∜, √, a, [, 2 and ]. Today the result is pow(√,0.25) with the four words of a[2] left behind it. With the change, inner is 1, the array name is at index 2 and the operand ends at index 5. The inner step gives pow(a[2],0.5) and the outer one pow(pow(a[2],0.5),0.25).

A shorter alternative would be to walk all root signs from right to left, so that a stack resolves itself. I decided against it because it would also affect expressions that already work. In √(∛8 + 1) the outer sign is met first today, and the inner sign stays in the text of the pow() operand. A reversed walk would rewrite the inner sign first and change that text, and with two faulty signs in one statement it could change which of them is reported. Keeping the walk from left to right and reversing only inside a stack leaves both as they are.

Another option is to multiply the exponents and write a single pow(16,0.25). That would be more compact, but it needs numeric exponents where exponentText supplies texts, and it rounds a combined exponent such as one sixth once more. Nested calls follow the notation directly and reuse replaceByPow unchanged.

The error case needs a decision about which sign to name. For a single sign nothing changes: message 212 still names that sign when the list ends, a bracket is not closed or an array name has no index. For a stack I name words[inner], since that is the sign whose operand is missing. √∛ with nothing after it therefore raises 212 with ∛ during the rewriting, where today it becomes pow(∛,0.5) and passes this stage without a message.

Finding the end of the operand moves into a small helper, rootOperandEnd, which keeps the same bracket and array rules and returns -1 for an incomplete operand. The test for a sign of a given priority is now needed in two places, so it becomes isSignOf. The exponent is no longer one value per round of the outer loop, so each call asks exponentText for the sign it is rewriting. In the power branch that yields the same text as before.

Tests should pin down the word list for √√16, for a mixed stack such as √∛x, and for a stack before a bracket and before an array element. A stack in the middle of an expression, such as 1 + √√16 * 2, checks that the words after it move up correctly. √∛ alone should raise message 212 naming ∛, and √16 and √(∛8 + 1) should keep the texts they have now.

@@ -1,4 +1,5 @@
 // SplitWords and the rewriting of power and root signs into pow() calls.
+// Root signs may be stacked: √∛x is the square root of the cube root of x.
 #include "brackets.h"
 #include "interpreter.h"
 
@@ -130,6 +131,12 @@
 
 namespace {
 
+// True for an operator word of the given priority.
+bool isSignOf(const TWordStatus &word, int priority)
+{
+    return word.kind == wkOperator && word.oper_prioritet == priority;
+}
+
 // Replaces words [from, to] by one pow(operand, exponent) word built from
 // the texts of words [opFrom, opTo].
 void replaceByPow(WordList &words, int from, int to, int opFrom, int opTo, const QString &exponent)
@@ -162,19 +169,34 @@
     return FormatNumber(0.25);
 }
 
+// Index of the last word of the root operand that begins at `from`: the
+// closing bracket of "(...)" or of an array element's index, else `from`
+// itself; -1 when no complete operand stands there.
+int rootOperandEnd(const WordList &words, int from)
+{
+    if (from > words.last)
+        return -1;
+    if (words[from].kind == wkOpeningBracket)
+        return matchingBracketWord(words, from);
+    if (words[from].kind == wkArrayName) {
+        if (from + 1 <= words.last && words[from + 1].kind == wkOpeningSquareBracket)
+            return matchingBracketWord(words, from + 1);
+        return -1;
+    }
+    return from;
+}
+
 } // namespace
 
 void Interpreter::RewritePowers(WordList &words, int priority)
 {
     int p = 0;
     while (p <= words.last) {
-        TWordStatus &op = words[p];
-        if (op.kind != wkOperator || op.oper_prioritet != priority) {
+        if (!isSignOf(words[p], priority)) {
             ++p;
             continue;
         }
-        const QString sign = op.text();
-        const QString exponent = exponentText(sign);
+        const QString sign = words[p].text();
         if (priority == prPowerSign) {
             int start = p - 1;
             if (p > 0 && isFunctionKind(words[p - 1].kind)) {
@@ -204,27 +226,24 @@
                 RaiseMessage(211, {sign});
                 return;
             }
-            replaceByPow(words, start, p, start, p - 1, exponent);
+            replaceByPow(words, start, p, start, p - 1, exponentText(sign));
             p = start + 1;
         } else {
-            int end = p + 1;
-            if (end > words.last) {
-                RaiseMessage(212, {sign});
-                return;
-            }
-            if (words[end].kind == wkOpeningBracket) {
-                end = matchingBracketWord(words, end);
-            } else if (words[end].kind == wkArrayName) {
-                if (end + 1 <= words.last && words[end + 1].kind == wkOpeningSquareBracket)
-                    end = matchingBracketWord(words, end + 1);
-                else
-                    end = -1;
-            }
+            // Of stacked signs the last one stands before the operand.
+            int inner = p;
+            while (inner < words.last && isSignOf(words[inner + 1], priority))
+                ++inner;
+            int end = rootOperandEnd(words, inner + 1);
             if (end < 0) {
-                RaiseMessage(212, {sign});
-                return;
-            }
-            replaceByPow(words, p, end, p + 1, end, exponent);
+                RaiseMessage(212, {words[inner].text()});
+                return;
+            }
+            // From the innermost sign outwards: each pow() word is the
+            // operand of the sign before it.
+            for (int k = inner; k >= p; --k) {
+                replaceByPow(words, k, end, k + 1, end, exponentText(words[k].text()));
+                end = k;
+            }
             p = p + 1;
         }
     }
